The hand-worked span cases cover the destination tables unevenly. The one-pixel edge cases run on the two 8888 tables and the 8-bit table, but the three 16-bit tables have none. The sampling walks really run only on the 8-bit table. The 8888 table is called there with a record count of zero, and the image checked afterwards is not the one the record addresses, so that check cannot fail.

Please give the 16-bit tables edge cases with worked-out values, and run the walks and the layout checks on every span table. A fault should name its table and case directly.

The comparison of every cell with the reference model already takes all six tables: the two 8888 tables, the 8-bit one, and 1555, 565 and 4444. The hand-worked cases do not. Their value is different from that of the random comparison: a failure names one pixel, one weight or one walk, and the expected number is independent of the model. If the routines and the model shared a mistake, the random comparison would stay silent, whereas a literal would not.

The weakest spot is the end of the loop in SamplingWalks. The scaled and tiled records are built with dest.buffer.bits, where dest is an image of one byte per pixel. The 8888 routine is then called with those records, a count of zero and the buffer of a second image, wide, and the check reads pixel (0, 0) of wide. The comment says that the 8888 table walks the same way, but nothing there makes it walk.

The zero-count check is weak for a second reason. A record carries its own destination pointer, and that pointer leads to dest, not to wide. A routine that ignored the count and processed the record anyway would probably write through that pointer, so wide would still be zero and the test would pass. The record has to address the image that is inspected.

The walks also depend on their source. They use A8 pixels that hold the column number, which is ideal for an 8-bit destination. It is useless for the 16-bit ones: Convert1555 turns every A8 value below 0x80 into 0x7FFF, and Convert565 turns every A8 value into 0xFFFF. Running the same source through those tables would produce equal pixels for each column, and a wrong walk would go unnoticed.

I therefore want source pixels whose column survives each conversion. Multiplying the column by 0x11111111 puts its number in every nibble, and Set keeps as many low bytes as the pixel has. Column 3 is 0x33 as A8, 0x3333 as A4R4G4B4 and 0x33333333 as A8R8G8B8. The last two stay distinct over columns 0 to 7 in each destination format, alpha included. I keep A8 as the third kind, so the three source pixel sizes are all walked and the present 8-bit check is retained.

Take the "scaled half" case, which reads columns 0, 1, 1, 2, 2, 3. Today it yields exactly those six bytes from the 8-bit table and says nothing about 565. With an A8R8G8B8 source, the 565 table has to leave 0x0000, 0x1082, 0x1082, 0x2104, 0x2104 and 0x3186. A step applied one pixel late would put a different value in at least one of these places.

The column lists stay written by hand, and only the conversion of a single pixel comes from the model. That is the right split for this test, because it is about which pixel is read, and the conversion is pinned by the edge cases. I also check that the pixels after the walk remain zero, so a walk that runs too long fails as well. Two more walks are cheap: a tile one column wide, which wraps at every pixel, and a start of 0xC000 with step 0x6000. The latter reads columns 0, 1, 1, 1, 2, 2 because it starts at 0.75 and steps by three eighths of a column.

For the zero count I keep the call on kSpanTable8888, but run it with the record that addresses the very image under inspection, immediately before the real walk. I compare the whole data instead of one pixel. I do not extend that call to the other tables: the header promises that a count of zero does nothing for RunTable, and the present test claims it of the 8888 routine, but neither says so of the other routines called directly.

Spans of zero pixels are another matter. The model comparison includes empty spans in its lists for every table, so I can expect an empty direct span to leave any destination untouched. The source for that check must not be zero, though. An A8 pixel of 0 copied to the 8-bit destination is 0, which looks the same as no write at all, so I fill the source with 0xFF.

One8888 and One8 are the same function apart from the table and the destination size. Adding a third copy for 16-bit pixels would be the wrong direction. The model test already has a record with a table's name, address, destination size and 16-bit format, but it is local to that test. Moving it to the unnamed namespace lets one helper serve the three edge-case tests and gives each message the name of the table. The choice between Op8888, Op8 and Op16 moves into a function beside it, since the walks need the same choice.

For the 16-bit cases I pick inputs where the formats differ from 8888. Blending white over zero in 1555 at alpha 0x80 uses weight 17 of 32. Each colour field becomes (17 * 31 + 16) / 32 = 16 and the alpha bit becomes (17 + 16) / 32 = 1, so the pixel is 0xC210. At alpha 0x7F the weight is 15, the fields become 15 and the alpha bit stays 0, which gives 0x3DEF. This pair pins both the skipped weight 16 and the point where the alpha bit changes. In 4444 the corresponding weights are 9 and 7 of 16, giving 0x8888 and 0x7777.

The premultiplied operation deserves literals too, because its kept part is cut, not rounded. With source alpha 8 over 0xFFFF in 1555 the weight is 1: the fields drop from 31 to 30 and the alpha bit drops to 0, leaving 0x7BDE. In 565 a source of 0x00FFFFFF over 0xFFFF has to saturate at 0xFFFF instead of carrying into the next field. The remaining cases cover conversions in which a field changes width, modulation, and the colour key.

The layout checks follow from the header, which describes the row order and the zero word for cJQSpanTable itself and not for particular tables. Taking them over the shared list is therefore sound. The checks on shared cells stay as they are, because they state which cells of the 8888 and 8-bit tables coincide, and I know of no such promise for the 16-bit ones.

Nothing in the random comparison may shift. Its generator has a fixed seed, so I leave each draw where it is and only change where the table list and the model's answer come from. The order of the six tables is kept for the same reason: every cell then sees the data it sees today. The opening comment should finally say that the 16-bit tables belong to this test, and that the fills checked are those of the 32-bit and 8-bit destinations.

@@ -1,6 +1,7 @@
-// Span blitters of 32-bit and 8-bit alpha destinations: every cell of the
-// tables against the reference model (SSE2 and scalar tables alike), the
-// edge cases of the routines and fills, pixman as an oracle.
+// Span tables of the 32-bit (SSE2 and scalar alike), 16-bit and 8-bit alpha
+// destinations: every cell against the reference model, the edge cases and
+// sampling walks of the routines, worked out by hand; the fills of the 32-bit
+// and 8-bit blitters; pixman as an oracle.
 #include <algorithm>
 
 #include "draw2d/blit/JQSpanBlitter.h"
@@ -56,6 +57,34 @@
   table.Routine(rowIndex, column)(records, uint32(spans.size()), dest.buffer, source.buffer, params);
 }
 
+// A span table under test with what the tests have to know of its destination.
+struct Table {
+  const char* name;
+  const cJQSpanTable* table;
+  uint32 destBytes;
+  int format16;  // -1: not a 16-bit destination
+};
+
+// Every span table. The model comparison draws its random data in this order.
+const Table kTables[] = {{"8888 (SSE2)", &kSpanTable8888, 4, -1},
+                         {"8888 (scalar)", &kSpanTable8888Scalar, 4, -1},
+                         {"8", &kSpanTable8, 1, -1},
+                         {"1555", &kSpanTable1555, 2, k1555},
+                         {"565", &kSpanTable565, 2, k565},
+                         {"4444", &kSpanTable4444, 2, k4444}};
+
+// The model's answer for one destination pixel of a table. The key test is left to the caller.
+uint32 ModelPixel(const Table& t, int op, uint32 old, int kind, uint32 raw, uint32 colour) {
+  if (t.destBytes == 4) return Op8888(op, old, Expand(kind, raw), colour);
+  if (t.destBytes == 1) return Op8(op, old, kind, raw, colour);
+  return Op16(Format16(t.format16), op, old, kind, raw, colour);
+}
+
+// Whether an image is as it was made, row padding included.
+bool IsZero(const Image& image) {
+  return std::all_of(image.data.begin(), image.data.end(), [](uint8 b) { return b == 0; });
+}
+
 // The model's source coordinates of destination pixel i of a span.
 std::pair<sint32, sint32> ModelSource(uint32 sampling, const cJQSpan& s, uint32 i, const cJQSpanParams& p,
                                       sint32 sw, sint32 sh) {
@@ -79,21 +108,13 @@
 // generator has a fixed seed, so a failure repeats, but an extra draw anywhere shifts the data of
 // the cells after it.
 TEST(SpanTables, EveryCellMatchesTheReferenceModel) {
-  struct Table {
-    const char* name;
-    const cJQSpanTable* table;
-    uint32 destBytes;
-    int format16;  // -1: not a 16-bit destination
-  } tables[] = {{"8888 (SSE2)", &kSpanTable8888, 4, -1}, {"8888 (scalar)", &kSpanTable8888Scalar, 4, -1},
-                {"8", &kSpanTable8, 1, -1},           {"1555", &kSpanTable1555, 2, k1555},
-                {"565", &kSpanTable565, 2, k565},      {"4444", &kSpanTable4444, 2, k4444}};
   std::mt19937 rng(1234);
   // The alphas sit at 0, 1, 0x7F, 0x80 and 0xFF, where weights and rounding change. The random
   // bits mixed in below touch just the lowest bit of green and of blue, so these alphas reach the
   // routines as written.
   const uint32 colours[] = {0xFFFFFFFF, 0x80FF8040, 0x00FFFFFF, 0x7F123456, 0x01FEFEFE};
   cJQSpanBlitter8888 blitter;
-  for (const Table& t : tables) {
+  for (const Table& t : kTables) {
     for (uint32 rowIndex = 0; rowIndex < 14; ++rowIndex) {
       // The low bit of the row index says keyed or not, the rest is the source kind: row 7 is kind
       // 3 with a key.
@@ -159,9 +180,7 @@
             if ((rowIndex & 1) && kind != 6 && (raw & KeyMask(kind)) == p.colorKey) continue;
             const sint32 x = sint32(s.X0() + i), y = sint32(s.Y());
             const uint32 old = expected.Get(x, y);
-            expected.Set(x, y, t.destBytes == 4   ? Op8888(int(op), old, Expand(kind, raw), p.color)
-                               : t.destBytes == 1 ? Op8(int(op), old, kind, raw, p.color)
-                                                  : Op16(Format16(t.format16), int(op), old, kind, raw, p.color));
+            expected.Set(x, y, ModelPixel(t, int(op), old, kind, raw, p.color));
           }
         RunCell(blitter, *t.table, rowIndex, column, spans, dest, source, p);
         for (sint32 y = 0; y < dh; ++y)
@@ -174,7 +193,9 @@
 }
 
 TEST(SpanTables, LayoutAndSharedCells) {
-  for (const cJQSpanTable* t : {&kSpanTable8888, &kSpanTable8888Scalar, &kSpanTable8}) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const cJQSpanTable* t = table.table;
     // The storage order of the rows is not the order of the row index: index 0 leads to stored row
     // 12, while 12 and 13 both lead to stored row 0. Lookups therefore have to go through the row
     // pointers.
@@ -211,12 +232,12 @@
 
 namespace {
 
-// One pixel through one cell of the 8888 table (direct sampling).
-uint32 One8888(const cJQSpanTable& table, int kind, bool keyed, int op, uint32 raw, uint32 dest, uint32 colour,
-               uint32 key = 0) {
+// One pixel through one cell of a table (direct sampling). The destination takes as many low bytes
+// of dest as its pixels have, and the result is no wider than that.
+uint32 OnePixel(const Table& t, int kind, bool keyed, int op, uint32 raw, uint32 dest, uint32 colour, uint32 key) {
   // Fresh one-pixel images per call, so no state passes from case to case. With direct sampling
   // the column equals the operation and the plain span serves as the record.
-  Image s(1, 1, KindBytes(kind)), d(1, 1, 4);
+  Image s(1, 1, KindBytes(kind)), d(1, 1, t.destBytes);
   s.Set(0, 0, raw);
   d.Set(0, 0, dest);
   cJQSpanParams p;
@@ -225,23 +246,7 @@
   p.color = colour;
   p.colorKey = key;
   const cJQSpan span = cJQSpan::Make(0, 0, 1);
-  table.Routine(uint32(keyed) + 2 * uint32(kind), uint32(op))(&span, 1, d.buffer, s.buffer, p);
-  return d.Get(0, 0);
-}
-
-// The 8-bit counterpart of One8888: the destination is one byte, so just the low byte of dest is
-// stored and the result is at most 255.
-uint32 One8(int kind, bool keyed, int op, uint32 raw, uint32 dest, uint32 colour, uint32 key = 0) {
-  Image s(1, 1, KindBytes(kind)), d(1, 1, 1);
-  s.Set(0, 0, raw);
-  d.Set(0, 0, dest);
-  cJQSpanParams p;
-  p.kind = kind;
-  p.keyFlag = keyed;
-  p.color = colour;
-  p.colorKey = key;
-  const cJQSpan span = cJQSpan::Make(0, 0, 1);
-  kSpanTable8.Routine(uint32(keyed) + 2 * uint32(kind), uint32(op))(&span, 1, d.buffer, s.buffer, p);
+  t.table->Routine(uint32(keyed) + 2 * uint32(kind), uint32(op))(&span, 1, d.buffer, s.buffer, p);
   return d.Get(0, 0);
 }
 
@@ -285,9 +290,11 @@
       {"key 1555 alpha ignored", 1, true, kSpanOpModulatePremulBlend, 0x801F, 0x11111111, 0xFFFFFFFF, 0x001F, 0x11111111},
   };
   for (const Case& c : cases)
-    for (const cJQSpanTable* t : {&kSpanTable8888, &kSpanTable8888Scalar})
-      EXPECT_EQ(One8888(*t, c.kind, c.keyed, c.op, c.raw, c.dest, c.colour, c.key), c.expected)
-          << c.what << (t == &kSpanTable8888 ? " (SSE2)" : " (scalar)");
+    for (const Table& t : kTables) {
+      if (t.destBytes != 4) continue;
+      EXPECT_EQ(OnePixel(t, c.kind, c.keyed, c.op, c.raw, c.dest, c.colour, c.key), c.expected)
+          << c.what << ", table " << t.name;
+    }
 }
 
 TEST(SpanTables, EdgeCasesOf8BitCells) {
@@ -323,15 +330,68 @@
       {"key 4444 alpha bits never match", 0, true, kSpanOpCopy, 0xF123, 9, 0, 0xF123, 255},
       {"key 8888 low 24 bits", 4, true, kSpanOpModulate, 0x10ABCDEF, 9, 0xFFFFFFFF, 0xABCDEF, 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(One8(c.kind, c.keyed, c.op, c.raw, c.dest, c.colour, c.key), c.expected) << c.what;
+  for (const Case& c : cases)
+    for (const Table& t : kTables) {
+      if (t.destBytes != 1) continue;
+      EXPECT_EQ(OnePixel(t, c.kind, c.keyed, c.op, c.raw, c.dest, c.colour, c.key), c.expected)
+          << c.what << ", table " << t.name;
+    }
+}
+
+TEST(SpanTables, EdgeCasesOf16BitCells) {
+  // Weights are out of 32 for 1555 and 565 and out of 16 for 4444, and the middle one is skipped:
+  // alpha 0x7F gives 15 or 7, alpha 0x80 gives 17 or 9. White over zero at weight 17 is
+  // (17 * 31 + 16) / 32 = 16 in a 5-bit field and (17 * 63 + 16) / 32 = 33 in the 6-bit green.
+  struct Case {
+    const char* what;
+    int format, kind;
+    bool keyed;
+    int op;
+    uint32 raw, dest, colour, key, expected;
+  } cases[] = {
+      {"copy 4444", k1555, 0, false, kSpanOpCopy, 0x8421, 0, 0, 0, 0xA082},
+      {"copy 1555 keeps the clear alpha bit", k1555, 1, false, kSpanOpCopy, 0x1234, 0, 0, 0, 0x1234},
+      {"copy x555 sets the alpha bit", k1555, 2, false, kSpanOpCopy, 0x1234, 0, 0, 0, 0x9234},
+      {"copy A8 below half", k1555, 6, false, kSpanOpCopy, 0x7F, 0, 0, 0, 0x7FFF},
+      {"copy A8 from half", k1555, 6, false, kSpanOpCopy, 0x80, 0, 0, 0, 0xFFFF},
+      {"blend weight 0", k1555, 1, false, kSpanOpBlend, 0xFFFF, 0x1234, 0x07000000, 0, 0x1234},
+      {"blend weight 15", k1555, 1, false, kSpanOpBlend, 0xFFFF, 0x0000, 0x7F000000, 0, 0x3DEF},
+      {"blend weight 17", k1555, 1, false, kSpanOpBlend, 0xFFFF, 0x0000, 0x80000000, 0, 0xC210},
+      {"blend weight 32", k1555, 1, false, kSpanOpBlend, 0x1234, 0x7FFF, 0xFF000000, 0, 0x9234},
+      {"modulate alpha below half", k1555, 4, false, kSpanOpModulate, 0xFFFFFFFF, 0, 0x7FFFFFFF, 0, 0x7FFF},
+      {"premul weight 1 cuts", k1555, 4, false, kSpanOpModulatePremulBlend, 0x08000000, 0xFFFF, 0xFFFFFFFF, 0, 0x7BDE},
+      {"key x555 top bit ignored", k1555, 2, true, kSpanOpBlend, 0x9234, 0x7BDE, 0xFF000000, 0x1234, 0x7BDE},
+      {"key x555 differs", k1555, 2, true, kSpanOpCopy, 0x1235, 0x7BDE, 0, 0x1234, 0x9235},
+      {"copy 4444", k565, 0, false, kSpanOpCopy, 0x8421, 0, 0, 0, 0x4102},
+      {"copy x555 widens green", k565, 2, false, kSpanOpCopy, 0x4210, 0, 0, 0, 0x8430},
+      {"copy A8 is white", k565, 6, false, kSpanOpCopy, 0x00, 0, 0, 0, 0xFFFF},
+      {"blend weight 17", k565, 3, false, kSpanOpBlend, 0xFFFF, 0x0000, 0x80000000, 0, 0x8430},
+      {"modulate-blend 1555 clear", k565, 1, false, kSpanOpModulateBlend, 0x7FFF, 0x1234, 0xFFFFFFFF, 0, 0x1234},
+      {"premul alpha 0 adds", k565, 4, false, kSpanOpModulatePremulBlend, 0x00102030, 0x8410, 0xFFFFFFFF, 0, 0x9516},
+      {"premul saturates", k565, 4, false, kSpanOpModulatePremulBlend, 0x00FFFFFF, 0xFFFF, 0xFFFFFFFF, 0, 0xFFFF},
+      {"key 565 whole pixel", k565, 3, true, kSpanOpCopy, 0x8410, 0x1111, 0, 0x8410, 0x1111},
+      {"copy 8888", k4444, 4, false, kSpanOpCopy, 0x12345678, 0, 0, 0, 0x1357},
+      {"copy 565", k4444, 3, false, kSpanOpCopy, 0x8410, 0, 0, 0, 0xF888},
+      {"copy 1555 clear", k4444, 1, false, kSpanOpCopy, 0x7FFF, 0, 0, 0, 0x0FFF},
+      {"copy A8", k4444, 6, false, kSpanOpCopy, 0x5A, 0, 0, 0, 0x5FFF},
+      {"blend weight 7", k4444, 0, false, kSpanOpBlend, 0xFFFF, 0x0000, 0x7F000000, 0, 0x7777},
+      {"blend weight 9", k4444, 0, false, kSpanOpBlend, 0xFFFF, 0x0000, 0x80000000, 0, 0x8888},
+      {"blend weight 16", k4444, 0, false, kSpanOpBlend, 0x0123, 0xFFFF, 0xFF000000, 0, 0xF123},
+      {"modulate white", k4444, 0, false, kSpanOpModulate, 0xFFFF, 0, 0x80402010, 0, 0x8421},
+      {"premul weight 9", k4444, 4, false, kSpanOpModulatePremulBlend, 0x80402010, 0xFFFF, 0xFFFFFFFF, 0, 0xEA87},
+      {"key 4444 colour bits", k4444, 0, true, kSpanOpCopy, 0xF123, 0x1111, 0, 0x0123, 0x1111},
+  };
+  for (const Case& c : cases)
+    for (const Table& t : kTables) {
+      if (t.format16 != c.format) continue;
+      EXPECT_EQ(OnePixel(t, c.kind, c.keyed, c.op, c.raw, c.dest, c.colour, c.key), c.expected)
+          << c.what << ", table " << t.name;
+    }
 }
 
 TEST(SpanTables, SamplingWalks) {
-  // Tiled from column 3 of a 4-wide row, scaled from 0x8000 and 0x18000 in
-  // steps of 0x8000, and steps of 0x20000: the columns read, as A8 copies.
-  Image source(8, 1, 1);
-  // Each pixel holds its own column number, so the copied bytes list the columns that were read.
-  for (sint32 x = 0; x < 8; ++x) source.Set(x, 0, uint32(x));
+  // Tiled rows that wrap and scaled rows of several starts and steps: the
+  // columns each walk reads, seen through plain copies into every table.
   struct Case {
     const char* what;
     uint32 column, start, du, width;
@@ -341,44 +401,68 @@
       {"scaled half", 5, 0x8000, 0x8000, 8, {0, 1, 1, 2, 2, 3}},
       {"scaled half from 1.5", 5, 0x18000, 0x8000, 8, {1, 2, 2, 3, 3, 4}},
       {"scaled double", 5, 0, 0x20000, 8, {0, 2, 4, 6}},
+      {"scaled three eighths from 0.75", 5, 0xC000, 0x6000, 8, {0, 1, 1, 1, 2, 2}},
+      {"tiled one column", 10, 0, 0, 1, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Image dest(8, 1, 1);
-    cJQSpanParams p;
-    p.kind = kSpanSrcA8;
-    p.du = sint32(c.du);
-    cJQPixelBuffer src = source.buffer;
-    // The tiled case narrows the width to 4 although the row really has 8 pixels. A walk that
-    // failed to wrap would show up as the values 4 and 5.
-    src.width = sint32(c.width);
-    const uint32 n = uint32(c.read.size());
-    // The records are filled in by hand, so the walk is tested without the builders. Mind the
-    // order of the last two fields: the scaled record has the count before the start, the tiled
-    // one the start before the count.
-    const cJQScaledSpan scaled{dest.buffer.bits, source.buffer.bits, n, c.start};
-    const cJQTiledSpan tiled{dest.buffer.bits, source.buffer.bits, c.start, n};
-    const void* record = c.column >= 10 ? static_cast<const void*>(&tiled) : &scaled;
-    kSpanTable8.Routine(12, c.column)(record, 1, dest.buffer, src, p);
-    std::vector<uint32> got;
-    for (uint32 i = 0; i < n; ++i) got.push_back(dest.Get(sint32(i), 0));
-    EXPECT_EQ(got, c.read) << c.what;
-    // The 8888 table walks the same way.
-    Image wide(8, 1, 4);
-    kSpanTable8888.Routine(12, c.column)(record == &tiled ? static_cast<const void*>(&tiled) : &scaled, 0, wide.buffer,
-                                        src, p);  // count 0: nothing
-    EXPECT_EQ(wide.Get(0, 0), 0u);
-  }
-  // Records of zero pixels write nothing.
-  Image dest(4, 2, 4);
-  // Start and end are both 2 and the end is exclusive, so the count is zero. The final check
-  // covers the whole data, padding included, after both a copy and a fill.
+  // One source kind of each pixel size. A8 columns look alike in 1555 and 565, which keep little or
+  // nothing of the alpha; the other two kinds tell the columns apart in every destination.
+  for (const int kind : {kSpanSrcA8, kSpanSrcA4R4G4B4, kSpanSrcA8R8G8B8}) {
+    Image source(8, 1, KindBytes(kind));
+    // Each nibble of a pixel holds the column number, so every channel carries it.
+    for (sint32 x = 0; x < 8; ++x) source.Set(x, 0, uint32(x) * 0x11111111u);
+    for (const Case& c : cases) {
+      cJQSpanParams p;
+      p.kind = kind;
+      p.du = sint32(c.du);
+      cJQPixelBuffer src = source.buffer;
+      // The tiled cases narrow the width although the row really has 8 pixels. A walk that failed
+      // to wrap would show up as pixels of the columns beyond.
+      src.width = sint32(c.width);
+      const uint32 n = uint32(c.read.size());
+      for (const Table& t : kTables) {
+        SCOPED_TRACE(testing::Message() << c.what << ", table " << t.name << ", kind " << kind);
+        Image dest(8, 1, t.destBytes);
+        // The records are filled in by hand, so the walk is tested without the builders. Mind the
+        // order of the last two fields: the scaled record has the count before the start, the tiled
+        // one the start before the count.
+        const cJQScaledSpan scaled{dest.buffer.bits, source.buffer.bits, n, c.start};
+        const cJQTiledSpan tiled{dest.buffer.bits, source.buffer.bits, c.start, n};
+        const void* record = c.column >= 10 ? static_cast<const void*>(&tiled) : &scaled;
+        const tJQSpanRoutine routine = t.table->Routine(2 * uint32(kind), c.column);
+        if (t.table == &kSpanTable8888) {
+          // Record count 0: nothing, although the record holds pixels for this very image.
+          routine(record, 0, dest.buffer, src, p);
+          EXPECT_TRUE(IsZero(dest));
+        }
+        routine(record, 1, dest.buffer, src, p);
+        std::vector<uint32> got, want;
+        for (uint32 i = 0; i < n; ++i) {
+          got.push_back(dest.Get(sint32(i), 0));
+          want.push_back(ModelPixel(t, kSpanOpCopy, 0, kind, source.Get(sint32(c.read[i]), 0), 0));
+        }
+        EXPECT_EQ(got, want);
+        // The walk stops after its last pixel.
+        for (sint32 x = sint32(n); x < 8; ++x) EXPECT_EQ(dest.Get(x, 0), 0u) << "pixel " << x;
+      }
+    }
+  }
+  // Spans of zero pixels write nothing. Start and end are both 2 and the end is exclusive, so the
+  // count is zero. The checks cover the whole data, padding included.
   const cJQSpan empty = cJQSpan::Make(1, 2, 2);
   cJQSpanParams p;
   p.kind = kSpanSrcA8;
-  kSpanTable8888.Routine(12, 0)(&empty, 1, dest.buffer, source.buffer, p);
+  // Not left at zero: a copied 0 could not be told from an untouched 8-bit pixel.
+  Image opaque(4, 2, 1);
+  std::fill(opaque.data.begin(), opaque.data.end(), uint8(0xFF));
+  for (const Table& t : kTables) {
+    Image dest(4, 2, t.destBytes);
+    t.table->Routine(12, 0)(&empty, 1, dest.buffer, opaque.buffer, p);
+    EXPECT_TRUE(IsZero(dest)) << "table " << t.name;
+  }
+  Image filled(4, 2, 4);
   cJQSpanBlitter8888 blitter;
-  blitter.FillSpans(&empty, 1, dest.buffer, 0xFFFFFFFF);
-  EXPECT_TRUE(std::all_of(dest.data.begin(), dest.data.end(), [](uint8 b) { return b == 0; }));
+  blitter.FillSpans(&empty, 1, filled.buffer, 0xFFFFFFFF);
+  EXPECT_TRUE(IsZero(filled));
 }
 
 TEST(SpanBlitters, Fills8888) {
